The end-to-end VLAN test promises a disk behind the VLAN, but it stops at the login. It checks that the target sees the right initiator and that a SCSI port with the VLAN's ID exists, and it never sends that port a command. The LUN is filled with a pattern that nothing compares. Please have the test use the disk over the VLAN: blocks at its start and its last block should read as the target holds them, and a written block should reach the target without disturbing its neighbours. A login without a usable disk should fail.

The opening comment says that the test follows a VLAN from the user's form to the iSCSI disk behind it. The checks on the iSCSI side are thinner than that. After the login, the test looks at `Connections[0].Address` and `Connections[0].Initiator`, which show who logged in. They say nothing about whether a SCSI command can cross the session. The setup even gives LUN 1 the fill `interop::LunFill::Pattern`, whose purpose is to expose a wrong block or a shifted buffer, yet nothing around the login reads a byte of it.

`PassThruVlans()` does not close that gap. It walks the device path of each handle that carries the extended SCSI pass-thru protocol and collects the VLAN IDs it finds. That proves a handle has a path with a VLAN node, but the function discards the handle, so the test has no way to reach the protocol interface. If the driver published a port for VLAN 100 that addressed the wrong LUN or returned shifted data, `PassThruVlans()` would still return a vector holding only 100, and the connection checks would still pass.

The fixture layer already has what is needed to send commands. `ScsiDisk` wraps a pass-thru interface and a LUN and offers `Read10`, `Write10` and `ClearUnitAttention`, and `LunOf` turns the session settings into the LUN the pass-thru expects. The missing piece is finding the interface that belongs to the VLAN. The fixture's own `PassThru` takes a `Nic` and goes through the TCP4 child that the driver holds for that port. Here the login belongs to the VLAN's controller and not to the port itself, so I look the interface up by the VLAN ID in the device path instead.

That lookup needs the same path walk that `PassThruVlans()` has today. I move the walk into `PathVlans`, which takes one handle, and let both `PassThruVlans()` and the new `VlanPassThru` use it. `PassThruVlans()` still visits the same handles in the same order and appends each VLAN ID in path order, so its result stays as it is. `VlanPassThru` returns the interface of the first handle whose path names exactly the requested VLAN, or null, and the test asserts that the pointer is not null before it builds a `ScsiDisk`.

A fresh session needs one piece of care. tgtd ends the first command on each LUN with CHECK CONDITION and a unit attention, and for a READ it may send data before that failing status. A plain read straight after the login would therefore fail for a reason unrelated to the VLAN. I call `ClearUnitAttention()` first and assert its result. For the same reason `ExpectAsBacked` checks the target status as well as the bytes, because matching data that came with a failing status is not a successful read.

For the expected data I compare with `Target->ReadBacking` rather than computing `PatternByte` for each offset. The backing file is the target's own record, so the same helper works before and after the write. With `PatternByte` the helper would need a special case for the block that the test changes. The pattern still matters, because it makes each block differ from its neighbours, so a read from the wrong address does not match by accident.

The sizes become named constants because the test now derives an address from them. `kDiskSize` is 4 << 20, the value passed to `AddLun` today, and `kBlockSize` is 512, so the disk has 8192 blocks and the last one is 8191. Reading block 8191 must return the 512 bytes at file offset 4193792. Under the present lines an initiator that fails on that block goes unnoticed. Under the new lines either the status check or the comparison fails, and the message names the starting block.

The write goes to block 1, which covers file bytes 512 to 1023. I take the first three blocks from the backing file, invert the middle one and send only that block with `Write10`. Inversion changes each byte, so a write that never arrives cannot look like a success. The comparison then covers all three blocks, 1536 bytes, which also catches a write that lands one block off or runs past its end. A final read of the same three blocks through the initiator shows that the new contents come back over the VLAN.

I keep this in the existing case instead of adding a second one. The session is already up at that point, and a separate case would have to repeat the setup of both port records and the form steps only to reach the same state. Placing the disk commands before the VLAN is removed also helps the later checks, since they now run against a session that has carried data and not only a login.

The new code is confined to the test and relies on helpers that the fixtures declare. The one thing I take on trust is that the driver releases whatever it allocates per command, which it probably does, since the fixture exists to run such commands and checks for leaks afterwards. The opening comment also gains a mention of the read and the write, so that it describes what the test actually covers.

@@ -3,7 +3,8 @@
 // is added through the VLAN form in the browser; the IPv4 configuration driver comes up
 // on the VLAN's own controller with the record named for the VLAN, and the iSCSI
 // initiator lists the VLAN port in its own form and offers the VLAN port's disk, logged
-// in to a real Linux target (tgtd) over the VLAN with the VLAN port's settings. Removing
+// in to a real Linux target (tgtd) over the VLAN with the VLAN port's settings; the disk
+// reads as the target keeps it, and a block written to it reaches the target. Removing
 // the VLAN through the form stops both drivers on it, takes the port from the iSCSI
 // form and leaves nothing of any image behind.
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 
 constexpr const char *kTargetName = "iqn.2024-01.test.pellimore:vlan-disk";
 constexpr UINT16 kVlan = 100;
+// The target's disk, and the block it is addressed by.
+constexpr UINT64 kDiskSize = 4 << 20;
+constexpr UINT64 kBlockSize = 512;
+constexpr UINT32 kLastBlock = static_cast<UINT32>(kDiskSize / kBlockSize - 1);
 // The VLAN port's own initiator address, so that the target shows which settings logged in.
 constexpr const char *kVlanInitiator = "127.0.0.4";
 
@@ -44,7 +49,7 @@
       interop::RequireTgt();
       Target = std::make_unique<TgtTarget>();
       Target->CreateTarget(1, kTargetName);
-      Target->AddLun(1, 1, 4 << 20, interop::LunFill::Pattern);
+      Target->AddLun(1, 1, kDiskSize, interop::LunFill::Pattern);
       Target->BindInitiatorAddress(1);
     } catch (const interop::PeerError &Error) {
       FAIL() << "the iSCSI target could not be set up: " << Error.what();
@@ -70,19 +75,48 @@
     }
   }
 
+  // The VLAN IDs in the device path of a handle.
+  std::vector<UINT16> PathVlans(EFI_HANDLE Handle) {
+    std::vector<UINT16> Vlans;
+    auto *Node = static_cast<const UINT8 *>(Fw.Protocol(Handle, EFI_DEVICE_PATH_PROTOCOL_GUID));
+    for (; Node != nullptr && Node[0] != END_DEVICE_PATH_TYPE; Node += Node[2] | Node[3] << 8) {
+      if (Node[0] == MESSAGING_DEVICE_PATH && Node[1] == MSG_VLAN_DP) {
+        Vlans.push_back(static_cast<UINT16>(Node[4] | Node[5] << 8));
+      }
+    }
+    return Vlans;
+  }
+
   // The VLAN IDs in the device paths of the iSCSI pass-thru children: the ports the
   // initiator offers the firmware's SCSI layer.
   std::vector<UINT16> PassThruVlans() {
     std::vector<UINT16> Vlans;
     for (EFI_HANDLE Handle : Fw.HandlesWith(EFI_EXT_SCSI_PASS_THRU_PROTOCOL_GUID)) {
-      auto *Node = static_cast<const UINT8 *>(Fw.Protocol(Handle, EFI_DEVICE_PATH_PROTOCOL_GUID));
-      for (; Node != nullptr && Node[0] != END_DEVICE_PATH_TYPE; Node += Node[2] | Node[3] << 8) {
-        if (Node[0] == MESSAGING_DEVICE_PATH && Node[1] == MSG_VLAN_DP) {
-          Vlans.push_back(static_cast<UINT16>(Node[4] | Node[5] << 8));
-        }
+      for (UINT16 VlanId : PathVlans(Handle)) {
+        Vlans.push_back(VlanId);
       }
     }
     return Vlans;
+  }
+
+  // The pass-thru of the child whose device path names that VLAN, or null.
+  EFI_EXT_SCSI_PASS_THRU_PROTOCOL *VlanPassThru(UINT16 VlanId) {
+    for (EFI_HANDLE Handle : Fw.HandlesWith(EFI_EXT_SCSI_PASS_THRU_PROTOCOL_GUID)) {
+      if (PathVlans(Handle) == std::vector<UINT16>{VlanId}) {
+        return static_cast<EFI_EXT_SCSI_PASS_THRU_PROTOCOL *>(
+            Fw.Protocol(Handle, EFI_EXT_SCSI_PASS_THRU_PROTOCOL_GUID));
+      }
+    }
+    return nullptr;
+  }
+
+  // Reads blocks through the initiator and compares them with the target's backing file.
+  void ExpectAsBacked(const brannock_test::ScsiDisk &Disk, UINT32 Lba, UINT16 Blocks) {
+    brannock_test::ScsiResult Read = Disk.Read10(Lba, Blocks);
+    EXPECT_STATUS(EFI_SUCCESS, Read.Status) << "reading from block " << Lba;
+    EXPECT_EQ(Read.TargetStatus, 0) << "reading from block " << Lba;
+    EXPECT_EQ(Read.Data, Target->ReadBacking(1, 1, Lba * kBlockSize, Blocks * kBlockSize))
+        << "reading from block " << Lba;
   }
 
   // The port entries of the iSCSI initiator's form as a user finds them: the form set
@@ -147,6 +181,27 @@
   ASSERT_EQ(Connections.size(), 1u);
   EXPECT_EQ(Connections[0].Address, kVlanInitiator);
   EXPECT_EQ(Connections[0].Initiator, brannock_test::kInitiatorName);
+
+  // The disk behind the login reads as the target keeps it, at its start and at its end.
+  EFI_EXT_SCSI_PASS_THRU_PROTOCOL *VlanPort = VlanPassThru(kVlan);
+  ASSERT_NE(VlanPort, nullptr);
+  brannock_test::ScsiDisk Disk(VlanPort, brannock_test::LunOf(Settings));
+  ASSERT_TRUE(Disk.ClearUnitAttention()) << "the VLAN port's disk does not become ready";
+  ExpectAsBacked(Disk, 0, 8);
+  ExpectAsBacked(Disk, kLastBlock, 1);
+
+  // A write of block 1 reaches the target and leaves the blocks beside it alone.
+  std::vector<UINT8> Expected = Target->ReadBacking(1, 1, 0, 3 * kBlockSize);
+  ASSERT_EQ(Expected.size(), 3 * kBlockSize);
+  for (size_t At = kBlockSize; At < 2 * kBlockSize; ++At) {
+    Expected[At] = static_cast<UINT8>(~Expected[At]);
+  }
+  brannock_test::ScsiResult Write = Disk.Write10(
+      1, std::vector<UINT8>(Expected.begin() + kBlockSize, Expected.begin() + 2 * kBlockSize));
+  EXPECT_STATUS(EFI_SUCCESS, Write.Status);
+  EXPECT_EQ(Write.TargetStatus, 0);
+  EXPECT_EQ(Target->ReadBacking(1, 1, 0, 3 * kBlockSize), Expected);
+  ExpectAsBacked(Disk, 0, 3);
 
   // The iSCSI form lists the VLAN port beside the port itself, each named as its variables are.
   auto Entry = [](UINT16 VlanId) {
